The test session keeps the character's status twice, as the text the fetcher serves and as the values behind `currentKey` and the database paths, and the two can disagree. After `setStatusText`, the key and the paths still describe the previous status, although the fetcher already serves the new one. A name or `pwd` containing a quote or a backslash makes `statusText` produce text that no longer says what the struct says. Both copies should describe the same character, so that tests look under the right key and file. Where a raw text lacks a readable value, the last known one should stay.

The session holds the status in two forms. The shared cell `status_` has the text that `apiStatusFetcher` reads on every call, and `current_` is the struct from which the key and the file paths are derived. The tests are only meaningful while the two agree, because the code under test works from the text and the test computes its expectations from the struct. I see two ways in which they come apart.

The first is `setStatusText`. It writes the cell and leaves `current_` alone, and its comment says so openly. Suppose a session with the default status receives a text with name `Other`, ascensions `20` and daysthisrun `1`. The next fetch returns that text, but `current_` still holds `Tester`, 11 and 3. The header describes `currentKey` as the key of the status now set, and after this call that is not true. A test that compares a loaded state with `currentKey`, or opens a database through one of the path functions, looks at the wrong character without any hint of why.

The second is `statusText`. It pastes `s.name` and `s.pwd` between quotes without escaping them. For the name `Te"ster` the text begins with `{"status":{"name":"Te"ster"`, where the string ends after `Te` and the rest is not valid JSON. `ApiStatus` has no parsed form for such a text, while `current_` holds the full name. A backslash is just as bad: depending on the character after it, the text is either invalid or a valid string with a different value.

For the second problem I let `JsonValue` write the two strings. `KoL::JsonValue::string(...).dump()` gives the quoted form with the escapes JSON requires, so the name above becomes `"Te\"ster"` and reads back as the name it started from. I considered building the whole reply as a `JsonValue` object, but the surrounding literal is already correct and the three counts come from `std::to_string`, which cannot produce anything that needs escaping. Keeping the literal also makes it easy to see that member order and layout stay as they are. For the default name `Tester` and the default `pwd` the output should be the same text as today, which matters because other tests and a benchmark use `statusText` directly.

For the first problem, `setStatusText` has to derive `current_` from the text it is given. The alternative would be to drop the struct and parse the cell whenever a key or a path is needed. That fails for the texts this function exists for: tests pass incomplete replies on purpose, for example one whose status object holds only a name, and a key still has to come from somewhere. So I start from the last known status and replace only what the text states readably. With a text that holds just the name `Tester`, ascensions stays 11 and daysThisRun stays 3, exactly as now.

The same rule covers the broken inputs. A text that is not JSON, or one without a `status` member, leaves `current_` as it was, while the cell still receives the text unchanged, so the code under test meets the broken reply as before. A count that is not a whole number keeps its previous value. I read the counts only from strings, because that is the form `statusText` writes; a member holding a bare JSON number counts as unreadable and also leaves the old value. `setStatusText` itself must not throw for any of these, since a malformed reply is a legitimate thing for a test to install.

`KoL::maybeRead<std::int64_t>` suits the counts, because it requires the whole text to be one value and returns nothing otherwise. `Util.h` already provides it, so I need no number parser of my own. In the example above, `current_` ends up with `Other`, 20 and 1. The ascension number in the key is one more than the finished ascensions, so the key then carries 21.

There is one side effect to avoid. `JsonParseCount` counts the texts parsed on its thread, so that a test can check that a reply is decoded only once. If a test installs a raw text while such a counter lives, the parse in this helper would raise the count although the code under test did nothing. The counters nest and the innermost one counts, so a local counter around the helper's parse keeps it out of the test's figure.

Some comments have to follow. The one at the top says that `setStatus` updates both forms, which is now only half of the story, and the one on `setStatusText` states the opposite of the new behaviour. The remark in the constructor about a later `setStatus` showing up in the next fetch applies equally to `setStatusText`, so I name both there. No signature changes, and `setStatus` keeps its body. The one risk is a test that relies on the stale key after installing a raw text for a different character; such a test should take its key before the call, and that still has to be checked.

A test should pin down three things. A status whose name contains a quote and a backslash should come back from `ApiStatus` with the same name. A complete raw text for another character should move `currentKey` and both paths to that character. A partial text and a text that is not JSON should leave the missing values where they were, with the fetcher still returning the raw text as given.

@@ -2,21 +2,33 @@
  * Fills a request context by hand with the parts the state and log code reads: channels, a status
  * fetcher, connection data and session data with its runners. The status lives twice, as text in a
  * shared cell that the fetcher reads and as a struct from which the key and file paths are
- * derived. setStatus updates both together.
+ * derived. setStatus and setStatusText both update the two together, so they describe the same
+ * character; what a raw text does not say keeps its last value in the struct.
  */
 #include "support/StateSession.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
+#include "base/Json.h"
 #include "base/Util.h"
 #include "support/Process.h"
 
 namespace testsupport {
 
+namespace {
+
+// The text as a JSON string, with its quotes and the escapes it needs.
+std::string jsonString(const std::string& text) { return KoL::JsonValue::string(text).dump(); }
+
+}  // namespace
+
 std::string statusText(const CharacterStatus& s) {
-    return R"({"status":{"name":")" + s.name + R"(","turnsplayed":")" + std::to_string(s.turnsPlayed) +
+    return R"({"status":{"name":)" + jsonString(s.name) + R"(,"turnsplayed":")" + std::to_string(s.turnsPlayed) +
            R"(","ascensions":")" + std::to_string(s.ascensions) + R"(","daysthisrun":")" +
-           std::to_string(s.daysThisRun) + R"(","pwd":")" + s.pwd + R"("},"inventory":{}})";
+           std::to_string(s.daysThisRun) + R"(","pwd":)" + jsonString(s.pwd) + R"(},"inventory":{}})";
 }
 
 StateSession::StateSession(const std::string& cookie) {
@@ -25,7 +37,7 @@
     ref.logStuff.httpLogChannel = ref.logStuff.textLogChannel;
     ref.processingStuff = KoL::ProcessingRefStuff{};
     // The lambda holds its own reference to the status cell and reads it on every call, so a later
-    // setStatus shows up in the next fetch.
+    // setStatus or setStatusText shows up in the next fetch.
     ref.processingStuff->apiStatusFetcher = [status = status_](const KoL::RefType&) {
         return KoL::readyWaiter(KoL::ApiStatus(status->read()));
     };
@@ -45,13 +57,49 @@
     setStatus(CharacterStatus{});
 }
 
+namespace {
+
+// The string that a member of the status object holds; null when it is absent or not a string.
+const std::string* memberText(const KoL::JsonValue& members, std::string_view name) {
+    const KoL::JsonValue* member = members.find(name);
+    return member && member->isString() ? &member->asString() : nullptr;
+}
+
+// Sets the count from a member such as "11"; one that is not a whole number leaves it as it was.
+void readCount(const KoL::JsonValue& members, std::string_view name, std::int64_t& count) {
+    const std::string* text = memberText(members, name);
+    if (!text) return;
+    if (auto value = KoL::maybeRead<std::int64_t>(*text)) count = *value;
+}
+
+// The given status with every value replaced that the text states in a readable form.
+CharacterStatus statusFromText(const std::string& text, CharacterStatus status) {
+    // The innermost counter counts, so this parse stays out of a count that a test is taking.
+    KoL::JsonParseCount ownParse;
+    const auto reply = KoL::JsonValue::parse(text);
+    const KoL::JsonValue* members = reply ? reply->find("status") : nullptr;
+    if (!members) return status;
+    if (const std::string* name = memberText(*members, "name")) status.name = *name;
+    readCount(*members, "ascensions", status.ascensions);
+    readCount(*members, "daysthisrun", status.daysThisRun);
+    readCount(*members, "turnsplayed", status.turnsPlayed);
+    if (const std::string* pwd = memberText(*members, "pwd")) status.pwd = *pwd;
+    return status;
+}
+
+}  // namespace
+
 void StateSession::setStatus(const CharacterStatus& status) {
     current_ = status;
     status_->write(statusText(status));
 }
 
-// Leaves current_ alone: currentKey and the database paths keep following the last setStatus.
-void StateSession::setStatusText(std::string text) { status_->write(std::move(text)); }
+// Brings current_ along, so currentKey and the database paths follow the text. The text itself
+// reaches the fetcher as given, even when it is incomplete or not JSON.
+void StateSession::setStatusText(std::string text) {
+    current_ = statusFromText(text, current_);
+    status_->write(std::move(text));
+}
 
 void StateSession::holdState(const KoL::StateKey& key, const KoL::StateMaps& maps) {
     session().stateCell->write(std::make_pair(key, maps));
